The room layer seats up to three rivals, but the room tests never fill all three seats, and delivery, departures and avatars are tried only with the rival in slot 0. A mix-up between seats could therefore go unnoticed. The recording handlers also keep no trace of which one was called, so a message given to the wrong handler looks like a correct delivery.

Please cover a full room: delivery, the loading handshake, one rival's departure, leaving the room, and avatars. Also check that messages reach the handler of their kind. Existing checks stay as they are.

NetworkManager keeps its rivals in parallel arrays of three: the display names, the participant ids, the loading flags and the avatar images. Most of what can go wrong in such a layout is an index mistake, where a value lands in slot 0 or in a neighbouring slot. A room with one rival in slot 0 cannot reveal that mistake, because a constant 0 gives the same result as a correct lookup.

The recording handlers have a similar blind spot. The fixture installs the same lambda for six kinds, and that lambda stores the text and the receiving slot only. If an EndGame message from slot 0 went to the PlayerScore handler, received would have one entry and receivingSlots would be {0}. A correct delivery gives exactly the same values, so no test can see the difference.

I fix the second point in the fixture, since the knowledge is already there: the loop variable kind is the kind each handler is installed for. Capturing it and pushing it into a third vector, receivedKinds, makes the handler's identity observable. In the example above receivedKinds would hold PlayerScore where EndGame is expected, and the comparison would fail.

An alternative is to parse the header field out of the recorded text. That is weaker, because it says what the message claims to be and not which handler took it. A misrouted EndGame message would still say EndGame in its text, so the check would pass for the wrong reason. The comment on the vectors states this difference, and it now speaks of three vectors that grow together.

For the seats I want one helper that fills the room, with Leo in slot 1 and Zoe in slot 2 beside Mia. Seating all three in SetUp would be shorter, but it would change the starting state of every existing test. The handshake and the disconnect depend on who is seated, so a test has to ask for the full room explicitly.

The delivery test sends PlayerScore messages from Zoe, Mia, Leo and Zoe again, and every body claims the name Mia. The order is deliberately not the slot order, so a counter that merely advances with each message would fail. The first message should be recorded with slot 2, the name Zoe and the score 10, and the slots of the four messages should read 2, 0, 1, 2. The second message from Zoe shows that the slot is looked up afresh after other senders have spoken.

The test of the kinds needs bodies that the room accepts. The table of bad messages helps here, since each of its cases breaks one rule: an EndGame message with a boolean isSuccess, and a BossHit message with a small damege and a bossHP, should be well formed. EmoticonChat and PlayerScore are simple as well. I leave PlayerHit and SendPlayerInfo out of this test, because I would have to check their required fields first, and a guessed body would test my guess.

The handshake test starts with a sender that has no seat. Its LoadingComplete must be logged once, mark no seat and not make this client answer. Then Zoe reports twice. LoadedRivalCount sums one flag per seat, so the count has to stay at 1 after the repetition, and a counter that counted messages would give 2. Mia and Leo then bring the count to 2 and 3.

At the end of that test the room calls should be exactly one SendMessageToAll. I compare the whole list instead of counting the sends, because an unexpected LeaveRoom in the middle of a handshake would be just as wrong as a second send.

The departure test removes Leo, who sits in the middle. This is the most telling choice: if the seats were compacted, Zoe would move from slot 2 to slot 1, and if the wrong seat were freed, Mia or Zoe would lose hers. The test checks the three names, then SeatOf for Leo and Zoe, and then sends one message from each of them. Leo's message must be refused because he holds no seat, and Zoe's must still arrive with slot 2.

That last step also relies on the room staying connected when a single rival leaves. The header does not state this, but it probably holds, since the closing of the connection belongs to the local player's own disconnect. I check isConnected directly, so a failure there is easy to tell from a failure in the lookup.

Leaving is the opposite case, in which every seat must be freed. A send without a match request leaves the room, so the test clears isFindingMatch, sends once and expects LeaveRoom as the only room call. It then checks both the name and the participant id of each slot. Messages from the former rivals must be dropped silently, because a room that is not connected takes nothing and logs nothing. I compare the number of errors before and after these messages, so the test makes no claim about what the leave itself may log.

For avatars, the header promises that the image goes into the slot that holds the given participant id. The test loads Zoe's image first and checks that slot 2 has it while slots 0 and 1 are empty. It then loads Leo's, after which slot 1 is set, slot 2 is still set and slot 0 is still empty. Waiting for the first download before starting the second keeps the order of the callbacks fixed, so the test does not depend on how the HTTP worker schedules two transfers.

The existing checks keep their expectations, since the fixture only gains a recorded value and a helper that old tests do not call. Nothing outside the tests has to change. All the new expectations rest on the room's public members, its listener operations and the service call log, so they should survive a reorganisation of the room's private state.

@@ -41,8 +41,9 @@
         // instead.
         for (PacketHeader kind : {PacketHeader::BossHit, PacketHeader::PlayerHit, PacketHeader::PlayerScore,
                                   PacketHeader::EndGame, PacketHeader::EmoticonChat, PacketHeader::SendPlayerInfo})
-            room().SetEventRecvFunction(kind, [this](std::string text) {
+            room().SetEventRecvFunction(kind, [this, kind](std::string text) {
                 received.push_back(text);
+                receivedKinds.push_back(kind);
                 // The slot has to be read inside the handler, because it holds the sender's seat
                 // only during delivery and is -1 again afterwards.
                 receivingSlots.push_back(room().ReceivingSlot());
@@ -60,6 +61,12 @@
     // the call, so tests check the result straight away without stepping.
     void Receive(const std::string& sender, const std::string& text) {
         room().OnRealTimeMessageReceived(sender, platform::Bytes(text.begin(), text.end()));
+    }
+    // Fills the two seats that SetUp leaves empty, as a match of four players has them: Leo takes
+    // slot 1 and Zoe slot 2, beside Mia in slot 0.
+    static void SeatAllRivals() {
+        room().rivalPlayerID = {"Mia", "Leo", "Zoe"};
+        room().rivalPlayerProvidedID = {"p_mia", "p_leo", "p_zoe"};
     }
     // Keeps the names of three room operations in the order they were made and drops other
     // platform calls, so a test can compare the whole list.
@@ -71,8 +78,11 @@
         return lines;
     }
 
-    // Grows in step with receivingSlots: entry i of both belongs to the same delivered message.
+    // The three vectors grow in step: entry i of each belongs to the same delivered message.
+    // receivedKinds holds the kind the called handler was installed for, not the header that the
+    // text gives, so it shows a message that went to the wrong handler.
     std::vector<std::string> received;
+    std::vector<PacketHeader> receivedKinds;
     std::vector<int> receivingSlots;
 };
 
@@ -85,6 +95,41 @@
     EXPECT_EQ(message["playerScore"], 40);
     EXPECT_EQ(receivingSlots[0], 0);
     EXPECT_EQ(room().ReceivingSlot(), -1);
+    EXPECT_TRUE(errors().empty()) << AllErrors();
+}
+
+// Every body claims to come from Mia, so a right name can only come from the sender's seat. The
+// senders do not follow the order of the slots, and Zoe speaks again after the others.
+TEST_F(NetworkManagerTest, AFullRoomDeliversEachMessageUnderItsSendersSeatAndName) {
+    SeatAllRivals();
+    struct Case {
+        std::string sender;
+        std::string name;
+        int score;
+    };
+    const std::vector<Case> cases = {{"p_zoe", "Zoe", 10}, {"p_mia", "Mia", 20}, {"p_leo", "Leo", 30}, {"p_zoe", "Zoe", 40}};
+    for (const Case& each : cases)
+        Receive(each.sender, R"({"header": "PlayerScore", "displayPlayerId": "Mia", "playerScore": )" +
+                                 std::to_string(each.score) + "}");
+    // Must stop the test on failure, because the loop below reads one entry per case.
+    ASSERT_EQ(received.size(), cases.size()) << AllErrors();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const nlohmann::json message = nlohmann::json::parse(received[i]);
+        EXPECT_EQ(message["displayPlayerId"], cases[i].name);
+        EXPECT_EQ(message["playerScore"], cases[i].score);
+    }
+    EXPECT_EQ(receivingSlots, (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(room().ReceivingSlot(), -1);
+    EXPECT_TRUE(errors().empty()) << AllErrors();
+}
+
+TEST_F(NetworkManagerTest, AMessageReachesOnlyTheHandlerOfItsKind) {
+    Receive("p_mia", R"({"header": "EndGame", "displayPlayerId": "Mia", "isSuccess": true})");
+    Receive("p_mia", R"({"header": "BossHit", "displayPlayerId": "Mia", "damege": 12, "bossHP": 1})");
+    Receive("p_mia", R"({"header": "EmoticonChat", "emoticonIndex": 2})");
+    Receive("p_mia", R"({"header": "PlayerScore", "displayPlayerId": "Mia", "playerScore": 40})");
+    EXPECT_EQ(receivedKinds, (std::vector<PacketHeader>{PacketHeader::EndGame, PacketHeader::BossHit,
+                                                        PacketHeader::EmoticonChat, PacketHeader::PlayerScore}));
     EXPECT_TRUE(errors().empty()) << AllErrors();
 }
 
@@ -172,6 +217,26 @@
     EXPECT_EQ(sent, 1);  // this client's own message went out once
 }
 
+// A stranger marks no seat and gets no answer. Zoe reports twice but fills one seat, so the count
+// follows the seats and not the messages.
+TEST_F(NetworkManagerTest, AFullRoomHasLoadedOnceAllThreeRivalsReported) {
+    SeatAllRivals();
+    const std::string loading = R"({"header": "LoadingComplete", "displayPlayerId": "Mia"})";
+    Receive("p_stranger", loading);
+    EXPECT_EQ(room().LoadedRivalCount(), 0);
+    EXPECT_FALSE(room().isSendLoadingCompelte);
+    EXPECT_EQ(errors().size(), 1u) << AllErrors();
+    Receive("p_zoe", loading);
+    Receive("p_zoe", loading);
+    EXPECT_TRUE(room().isRivalLoadingComplete[2]);
+    EXPECT_EQ(room().LoadedRivalCount(), 1);
+    Receive("p_mia", loading);
+    EXPECT_EQ(room().LoadedRivalCount(), 2);
+    Receive("p_leo", loading);
+    EXPECT_EQ(room().LoadedRivalCount(), 3);
+    EXPECT_EQ(RoomCalls(), std::vector<std::string>{"SendMessageToAll"});
+}
+
 // The room is told participant ids, but the rival callback receives the display name: p_mia goes
 // in and Mia comes out. The local player's own id takes the other path, calling _OnDisconnected
 // and closing the connection.
@@ -191,6 +256,46 @@
     EXPECT_FALSE(room().isConnected);
 }
 
+// Leo sits between the other two, so a wrong seat being freed or Zoe moving up would show.
+TEST_F(NetworkManagerTest, ADepartureFromAFullRoomLeavesTheOtherSeatsAlone) {
+    SeatAllRivals();
+    std::vector<std::string> gone;
+    room()._OnDisconnectedRival = [&gone](std::string id) { gone.push_back(id); };
+    room().OnPeersDisconnected({"p_leo"});
+    EXPECT_EQ(gone, std::vector<std::string>{"Leo"});
+    EXPECT_EQ(room().rivalPlayerID[0], "Mia");
+    EXPECT_TRUE(room().rivalPlayerID[1].empty());
+    EXPECT_EQ(room().rivalPlayerID[2], "Zoe");
+    EXPECT_EQ(room().SeatOf("p_leo"), -1);
+    EXPECT_EQ(room().SeatOf("p_zoe"), 2);
+    EXPECT_TRUE(room().isConnected);
+    const std::string score = R"({"header": "PlayerScore", "displayPlayerId": "Leo", "playerScore": 40})";
+    Receive("p_leo", score);
+    EXPECT_TRUE(received.empty());
+    // Must stop the test on failure, because the last error is read below.
+    ASSERT_FALSE(errors().empty());
+    EXPECT_NE(errors().back().find("holds no seat"), std::string::npos) << AllErrors();
+    Receive("p_zoe", score);
+    EXPECT_EQ(receivingSlots, std::vector<int>{2});
+}
+
+// A send without a match request leaves the room. The former rivals are then dropped silently,
+// because the room is no longer connected.
+TEST_F(NetworkManagerTest, LeavingAFullRoomEmptiesAllSeats) {
+    SeatAllRivals();
+    room().isFindingMatch = false;
+    room().SendPacket(R"({"header":"EmoticonChat","emoticonIndex":1})");
+    EXPECT_EQ(RoomCalls(), std::vector<std::string>{"LeaveRoom"});
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(room().rivalPlayerID[slot].empty()) << slot;
+        EXPECT_TRUE(room().rivalPlayerProvidedID[slot].empty()) << slot;
+    }
+    const std::size_t logged = errors().size();
+    for (const char* sender : {"p_mia", "p_leo", "p_zoe"}) Receive(sender, R"({"header": "EmoticonChat", "emoticonIndex": 2})");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(errors().size(), logged) << AllErrors();
+}
+
 // The fixture has already initialized the room once and then added its handlers. Initializing
 // again must neither remove them nor make one message arrive twice, hence exactly one entry.
 TEST_F(NetworkManagerTest, ASecondInstanceKeepsTheHandlersOfTheTable) {
@@ -238,6 +343,30 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"p_mia"});
     ASSERT_TRUE(room().rivalPlayerImage[0]);
     EXPECT_EQ(room().rivalPlayerImage[0]->width(), 128);
+    EXPECT_TRUE(errors().empty()) << AllErrors();
+}
+
+// The second download starts after the first has arrived, so the order of the callbacks is fixed.
+TEST_F(RivalAvatarTest, InAFullRoomAnAvatarGoesIntoTheSeatOfItsRival) {
+    SeatAllRivals();
+    const std::string png = ReadBytes(std::string(BARRICADE_BINARY_DIR) + "/generated-resources/Graphics/Texture/GooglePlayerIcon/icon_3.png");
+    ASSERT_FALSE(png.empty());
+    platform_test::LoopbackServer server([&png](httplib::Server& s) {
+        s.Get("/a.png", [&png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    });
+    std::vector<std::string> loaded;
+    room()._OnLoadedRivalIamage = [&loaded](std::string id) { loaded.push_back(id); };
+    room().LoadRivalUserImage(server.Url("/a.png"), "p_zoe");
+    Await([&] { return !loaded.empty(); });
+    EXPECT_TRUE(room().rivalPlayerImage[2]);
+    EXPECT_FALSE(room().rivalPlayerImage[0]);
+    EXPECT_FALSE(room().rivalPlayerImage[1]);
+    room().LoadRivalUserImage(server.Url("/a.png"), "p_leo");
+    Await([&] { return loaded.size() >= 2u; });
+    EXPECT_EQ(loaded, (std::vector<std::string>{"p_zoe", "p_leo"}));
+    EXPECT_TRUE(room().rivalPlayerImage[1]);
+    EXPECT_TRUE(room().rivalPlayerImage[2]);
+    EXPECT_FALSE(room().rivalPlayerImage[0]);
     EXPECT_TRUE(errors().empty()) << AllErrors();
 }
 
